`check_round_trips` checks the two written forms unevenly. The compact text has to come back byte for byte, but the pretty text only has to read back to the same compact text. A pretty form that isn't stable, or that leaves out or reorders members, can therefore pass unnoticed. When the pretty check does fail, one fixed sentence hides the reading error and both texts.

Hold the pretty form to the same standard as the compact one, and require the two forms to differ only in layout. Failures should give the reading error or the place where the texts part. Failure wording may change; success must stay an empty text.

For each entry that accepts the document, `check_round_trips` obtains the compact text, reads it and writes it compactly again, and demands identical bytes. It then writes the document in the pretty style, reads that text, writes it compactly and compares the result with the first compact text. The pretty text itself is never compared with anything. It only serves as input to a reader.

That matters because a reader is forgiving. The records have optional members, and a missing optional key reads the same as a null. They also accept object members in any order. If the pretty writer dropped a null member or changed the member order, reading would smooth the fault away and the compact comparison would still succeed.

Take `{"prompt":"x"}` as an enqueue request. Its compact form is `{"prompt":"x","workspace":null,"scheduledFor":null,"channelId":null,"threadId":null}`. Suppose a faulty pretty writer put out only the prompt. Under the present lines `from_pretty` equals `*compact`, since the absent members come back as null, and the function reports nothing. Under the new lines the pretty text without its layout is `{"prompt":"x"}`, which parts from the compact text at byte offset 13, where one has a closing brace and the other a comma. The function returns that as a failure.

The second weakness is the report. The present condition `!from_pretty.ok() || *from_pretty != *compact` folds three situations into one sentence: the pretty form could not be produced, it could not be read, or it read back to something else. The `Error` is at hand in the first two cases, with its message and probably a line and column, and it is thrown away. `records_fuzz.cpp` takes the returned text as its failure, so whoever looks at a fuzz finding has only that sentence to start from.

The three reading checks I need have the same shape: take a text in one style, read it, write it in a style, and compare the result with an expected text. I put that into `check_reading`, which takes the style of the input, the input, the style to write and the expected text. Compact to compact is the check that exists today. Pretty to compact is the other existing check, and pretty to pretty is new. A single function also means that a reading error is reported the same way for both forms.

Pretty to pretty alone would not close the gap. A writer that always drops a null member gives the same shortened text on the second round, so it is perfectly stable and still wrong. This is why I also compare the tokens of the two forms directly. `without_layout` removes the spaces and newlines outside strings from the pretty text, and what remains must be `*compact`. This rests on the writer's documented contract that the compact form has no whitespace and the pretty form adds only line breaks, two-space indentation and a space after each colon.

I considered parsing both texts with the JSON library and comparing the values instead. That would again be too forgiving, because its default object type sorts keys and so hides a changed order. Comparing bytes after dropping the layout is stricter and needs only a small scan.

The scan has to know when it is inside a string. For a login request `{"email":"a b"}` the pretty text has a newline and two spaces before the key, a space after the colon and a newline before the closing brace. All of those go, while the space in `a b` stays, so the result equals the compact text and the document passes as it does today. A backslash inside a string protects the next character. Without that, the escaped quote in `"a\" b"` would look like the end of the string, and the space after it would be dropped by mistake.

I drop only spaces and newlines, not tabs or carriage returns. The writer has no reason to put those between tokens, so if one appeared there it should count as a difference. Inside a string everything is copied unchanged, so the question doesn't arise there.

For the report, `describe_difference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe: if one is a prefix of the other, the offset is the length of the shorter one. It names the offset and then shows both texts in full, expected first. The compact failure already prints both texts, and I keep that, because the full texts are what someone needs to reproduce the fault. The offset saves searching through two long lines by eye.

The order of the checks is deliberate. The compact check stays first, since the later comparisons treat `*compact` as the reference. Next comes the case where the pretty form is not produced at all. It should not arise once the same document has been accepted for the compact form, but reading the value out of a failed `Result` would be wrong, so it gets its own message. The layout comparison comes last, so that a pretty text that isn't valid JSON is reported as unreadable rather than as a difference in tokens.

Entries that reject the document are still skipped, and success is still an empty text, which is what `record_probe_golden_test.cpp` compares against. The wording of failures changes, and I know of nothing that parses it. The golden inputs should go on passing, given the writer's contract, though running them is still the way to confirm that for each record type. Useful inputs for a test are a document with absent optional members, one with empty lists, and one whose strings contain spaces, escaped quotes and a trailing backslash. Each should give an empty result.

@@ -2,11 +2,13 @@
  * Maps record names to readers that hide the record's type. Each entry instantiates one template
  * that reads a whole document as its record type and writes it back in a chosen style, so the
  * catalog holds plain function pointers. check_round_trips runs a document through every entry.
- * For each type that accepts it, it checks that reading and writing again gives a stable compact
- * form and that the pretty form reads back to the same compact text.
+ * For each type that accepts it, it checks that reading and writing again is stable in the compact
+ * and in the pretty form, that the pretty form reads back to the same compact text, and that the
+ * two forms differ in layout alone.
  */
 #include "support/record_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "json/record.hpp"
@@ -25,6 +27,36 @@
 namespace zorla::testing {
 
 namespace {
+
+const char* style_name(json::Style style) { return style == json::Style::compact ? "compact" : "pretty"; }
+
+// Places the first difference between two texts and shows both in full, the expected one first.
+// When one text is the start of the other, the offset is the length of the shorter one.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at byte offset " + std::to_string(parted.first - expected.begin()) + ":\n" +
+           std::string(expected) + "\n" + std::string(actual);
+}
+
+// Drops the spaces and newlines that the pretty form puts between tokens. Strings are kept byte for
+// byte, so the result must equal the compact form of the same record.
+std::string without_layout(std::string_view pretty) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : pretty) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = in_string;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
 
 template <class T>
 Result<std::string> read_and_write(std::string_view document, json::Style style) {
@@ -75,6 +107,17 @@
     entry<records::Manifest>("memory-manifest"),
 };
 
+// Reads `written`, the record in the style `from`, and writes it in the style `to`, which must give
+// `expected`. Returns an empty text when it does, else what broke.
+std::string check_reading(const CatalogEntry& record, json::Style from, std::string_view written, json::Style to,
+                          std::string_view expected) {
+    const std::string label = std::string(record.name) + ": " + style_name(from) + " form ";
+    auto again = record.read_and_write(written, to);
+    if (!again.ok()) return label + "does not read: " + again.error().to_string() + "\n" + std::string(written);
+    if (*again == expected) return {};
+    return label + "reads back to different " + style_name(to) + " text, " + describe_difference(expected, *again);
+}
+
 }  // namespace
 
 std::span<const CatalogEntry> record_catalog() { return k_catalog; }
@@ -87,23 +130,24 @@
         // A type that rejects the document is skipped, not counted as a failure. A document that
         // no type accepts gives an empty result.
         if (!compact.ok()) continue;
-        auto again = record.read_and_write(*compact, json::Style::compact);
-        if (!again.ok()) {
-            return std::string(record.name) + ": its own compact form does not read: " + again.error().to_string() +
-                   "\n" + *compact;
-        }
         // The first compact write must already be canonical. If writing the re-read value gives
         // different bytes, the record gains or loses something across a round.
-        if (*again != *compact) {
-            return std::string(record.name) + ": compact form changed on a second round:\n" + *compact + "\n" + *again;
+        auto failure = check_reading(record, json::Style::compact, *compact, json::Style::compact, *compact);
+        if (!failure.empty()) return failure;
+        auto pretty = record.read_and_write(document, json::Style::pretty);
+        if (!pretty.ok()) {
+            return std::string(record.name) + ": pretty form is not written: " + pretty.error().to_string();
         }
-        auto pretty = record.read_and_write(document, json::Style::pretty);
-        // A pretty form that fails to write or read is folded into the same failure as one that
-        // reads back to different text.
-        auto from_pretty = pretty.ok() ? record.read_and_write(*pretty, json::Style::compact)
-                                       : Result<std::string>(std::move(pretty).error());
-        if (!from_pretty.ok() || *from_pretty != *compact) {
-            return std::string(record.name) + ": the pretty form does not read back to the same record";
+        // The pretty form must hold the same record as the compact one and be canonical itself.
+        failure = check_reading(record, json::Style::pretty, *pretty, json::Style::compact, *compact);
+        if (!failure.empty()) return failure;
+        failure = check_reading(record, json::Style::pretty, *pretty, json::Style::pretty, *pretty);
+        if (!failure.empty()) return failure;
+        // Reading hides a left-out null or a changed member order, so the texts are compared too.
+        const std::string tokens = without_layout(*pretty);
+        if (tokens != *compact) {
+            return std::string(record.name) + ": pretty form differs from the compact form in more than layout, " +
+                   describe_difference(*compact, tokens);
         }
     }
     // Empty means every type that accepted the document held in both forms.
